The board tests check which slot a held good ends up in after a box tap, but not that it actually travels there. Putting a held good down by tapping a free slot, including the one it was just picked from, also deserves cases of its own. These are the commonest moves in play, so a good that hangs in the wrong place or disturbs other slots should fail a test.

The rules of SortingBoardManagerBase say that a tap on a slot or a box puts the held good down, and swaps when the slot is occupied. TappingAnOccupiedSlotWhileHoldingSwapsTheGoods covers the swap by name. The plain put-down into a free slot is probably used only as a step inside longer tests, where a fault would surface as a confusing failure further on. In the box test, the lines after TapBox compare GoodIn(*firstFree) with held, then check the empty hand and one extra sound. None of those three checks looks at where the good is in the world.

That distinction matters because GoodIn reports the good that belongs to a slot, while the move itself takes MoveTime. Suppose the board hands the good over to the slot but the movement stops at the hand. The present box checks still pass: GoodIn(*firstFree) is held, Held() is null and the play count is up by one. With a distance check against the slot's position, the same fault gives a length well above 1e-3 and the test fails. TapBox can be followed by this check directly, since a tap in BoardScene lets the goods land before it returns.

For free slots I want two cases, because they can go wrong separately. The first moves a good to a different slot. Both slots have to be chosen before the first tap, since picking up empties a slot and a later FirstSlot(false) could return that one. The second taps the same slot twice, which is how a player changes their mind. It should leave the layout exactly as it was, and since no box starts sorted, SortedCount stays 0.

Checking only the target slot would miss a board that shifts other goods, so the first case compares the whole layout. I derive the expected layout from the one before the tap by exchanging its first name with its first empty entry. If a three-slot box at the front of the list reads "A", "", "B", the expected entries are "", "A", "B". This relies on Layout() and FirstSlot both walking box after box in slot order. Layout() compares names, so two goods of the same kind trading places would go unnoticed; for the moved good itself I compare pointers. The state should still be WaitForInput, because a win needs three sorted boxes and a single move from the scattered start cannot produce them.

I leave pulses and sounds out of the new slot cases. The swap's pulses may come from the put-down alone or from both halves of the exchange, and I would have to check the manager before fixing a sequence for a plain put-down. A shared helper for the distance check is tempting, but glm::length against 1e-3f is a single expression, and writing it out keeps each case readable on its own. Both boards run the new cases through TEST_P, so four-slot boxes and three-slot shelves are covered alike.

@@ -174,6 +174,43 @@
   EXPECT_EQ(Board().State()->Value(), State::WaitForInput);
 }
 
+TEST_P(BoardPlayTest, TappingAFreeSlotWhileHoldingMovesTheGoodThere) {
+  StartPlay();
+  // Both are chosen before the first tap, which frees a slot of its own.
+  engine::GameObject* from = FirstSlot(true);
+  engine::GameObject* to = FirstSlot(false);
+  engine::GameObject* good = BoardScene::GoodIn(*from);
+  // The layout lists the slots in the order FirstSlot walks them, so its first name and its first
+  // empty entry are the two that change places.
+  auto expected = scene.Layout();
+  std::iter_swap(std::find_if(expected.begin(), expected.end(),
+                              [](const std::string& name) { return !name.empty(); }),
+                 std::find(expected.begin(), expected.end(), std::string()));
+  scene.Tap(*from);
+  ASSERT_EQ(scene.Held(), good);
+  scene.Tap(*to);
+  EXPECT_EQ(BoardScene::GoodIn(*to), good);
+  EXPECT_EQ(scene.Held(), nullptr);
+  EXPECT_EQ(scene.Layout(), expected) << "the other slots keep what they had";
+  EXPECT_LT(glm::length(good->GetTransform().GetPosition() - to->GetTransform().GetPosition()), 1e-3f);
+  EXPECT_EQ(Board().State()->Value(), State::WaitForInput);
+}
+
+TEST_P(BoardPlayTest, TappingTheSlotAGoodCameFromPutsItBack) {
+  StartPlay();
+  engine::GameObject* slot = FirstSlot(true);
+  engine::GameObject* good = BoardScene::GoodIn(*slot);
+  const auto before = scene.Layout();
+  scene.Tap(*slot);
+  ASSERT_EQ(scene.Held(), good);
+  scene.Tap(*slot);
+  EXPECT_EQ(BoardScene::GoodIn(*slot), good);
+  EXPECT_EQ(scene.Held(), nullptr);
+  EXPECT_EQ(scene.Layout(), before);
+  EXPECT_LT(glm::length(good->GetTransform().GetPosition() - slot->GetTransform().GetPosition()), 1e-3f);
+  EXPECT_EQ(Board().SortedCount()->Value(), 0);
+}
+
 TEST_P(BoardPlayTest, TappingAnOccupiedSlotWhileHoldingSwapsTheGoods) {
   StartPlay();
   engine::GameObject* from = FirstSlot(true);
@@ -231,6 +268,8 @@
   const auto playsBefore = scene.Audio().Plays().size();
   scene.TapBox(*Board().boxes[open]);
   EXPECT_EQ(BoardScene::GoodIn(*firstFree), held);
+  EXPECT_LT(glm::length(held->GetTransform().GetPosition() - firstFree->GetTransform().GetPosition()), 1e-3f)
+      << "the good has moved to the slot";
   EXPECT_EQ(scene.Held(), nullptr);
   EXPECT_EQ(scene.Audio().Plays().size(), playsBefore + 1);
 
